The test that the engine and the console views cut long names alike only compares the two results with each other, so a mistake they share goes unnoticed. Have it also pin what is actually shown for every sample text, including where the cut falls around a surrogate pair.

`theEngineCutsNamesAsTheViewsCut` has one check: `Utf8Shown` of the text equals `ShownText` of the same text. That proves agreement, not correctness. The two sides are also not independent, because `kShownChars` is defined from `ShownUnits`. A wrong limit, or the same slip at a boundary in both functions, would therefore leave every row green. The rows are named after precise boundaries, such as "one past" and "a pair across the end", yet none of them says what should come out.

I give each row a second value, `kept`, the number of UTF-16 units that survive. The test builds the expected text from it: the first `kept` units plus U+2026 when that is fewer than the text has, otherwise the text itself. I write the numbers as literals and do not derive them from `kShownChars`, since an expectation computed from the constant would follow it wherever it went. The cost is that a deliberate change of the limit has to update these rows, which seems right for a limit that both sides promise. The existing comparison stays, and one more against `ShownText` is enough: together they also fix the engine's result.

The values follow from the rule documented for both functions. A text of 1024 units is shown whole, and so is 1022 letters followed by a surrogate pair, which is also 1024 units. With 1025 units, 1024 are kept. The delicate row is 1023 letters, a pair and "b": unit 1024 would be the first half of the pair, and a pair is never cut in two, so I expect 1023 units and the ellipsis. With 1022 letters, a pair and "b", the pair fits completely and 1024 units are kept.

As an example, suppose both functions cut at 1000. For 1025 letters, each returns 1000 letters and an ellipsis, and the present check passes. The new check expects 1024 letters and an ellipsis, so it fails. If both split the pair in the "across" row, the present check could again pass, while the new one expects exactly 1023 letters before the ellipsis. The program itself needs no change.

@@ -218,21 +218,28 @@
 
 void JournalTest::theEngineCutsNamesAsTheViewsCut_data() {
     QTest::addColumn<QString>("text");
+    // UTF-16 units of the text that are shown; an ellipsis follows them when
+    // the text has more.
+    QTest::addColumn<int>("kept");
     const QString smile = QString::fromUcs4(U"\U0001F600");
-    QTest::newRow("short") << "Насос";
-    QTest::newRow("a row's worth") << QString(1024, QChar(0x0416));
-    QTest::newRow("one past") << QString(1025, QChar(0x0416));
-    QTest::newRow("a pair at the end") << QString(1022, 'a') + smile;
-    QTest::newRow("a pair across the end") << QString(1023, 'a') + smile + "b";
-    QTest::newRow("a pair just before the end") << QString(1022, 'a') + smile + "b";
-    QTest::newRow("megabytes") << QString(2'000'000, 'n');
+    QTest::newRow("short") << "Насос" << 5;
+    QTest::newRow("a row's worth") << QString(1024, QChar(0x0416)) << 1024;
+    QTest::newRow("one past") << QString(1025, QChar(0x0416)) << 1024;
+    QTest::newRow("a pair at the end") << QString(1022, 'a') + smile << 1024;
+    QTest::newRow("a pair across the end") << QString(1023, 'a') + smile + "b" << 1023;
+    QTest::newRow("a pair just before the end") << QString(1022, 'a') + smile + "b" << 1024;
+    QTest::newRow("megabytes") << QString(2'000'000, 'n') << 1024;
 }
 
 // A journal line's name is cut by the engine as the views cut their texts,
 // so that each place shows a long name alike.
 void JournalTest::theEngineCutsNamesAsTheViewsCut() {
     QFETCH(QString, text);
+    QFETCH(int, kept);
     QCOMPARE(QString::fromStdString(Utf8Shown(text.toStdString())), ShownText(text));
+    // Alike is not enough: both could cut at the same wrong place.
+    const QString expected = kept < text.size() ? QString(text.left(kept) + QChar(0x2026)) : text;
+    QCOMPARE(ShownText(text), expected);
 }
 
 QTEST_MAIN(JournalTest)
